A dark frame given with -K is judged by its header alone. If the header fits the picture but the file breaks off partway through the samples, the report prints nothing, and the user may trust a picture developed with a damaged frame. The report should say so, with the number of complete rows present and the number needed. If reading the frame fails after it was opened, the system's reason should appear instead of a claim about the file's format. The existing messages for an unopenable file, a bad header and wrong dimensions should keep their wording.

The weakness is in darkFrameFault. It opens the file, parses "P5" and three numbers, closes the stream and compares the numbers with the picture's width, its height and 65535. If they match, it returns DarkFrameFault::None, and the switch in printDarkFrame prints nothing for None. The comment above the loop even states that the samples after the header are not looked at. So None really means that the header is right, while the user reads the silence as meaning that the frame is right.

A concrete case shows it. Take a picture of 6000 by 4000 and a frame that begins with "P5", "6000 4000" and "65535", each followed by a newline. The complete file needs 48,000,000 bytes of samples after the header. Suppose a copy was interrupted and only 18,006,000 of those bytes arrived. The present code completes the third number, finds no mismatch and reports nothing. With the new code the same file gives "dark.pgm ends after 1500 of 4000 rows!", because 18,006,000 bytes are 1500 complete rows of 12,000 bytes and half of another.

What the library does with the missing rows still has to be checked, but no answer makes silence right. If it skips them, part of the picture has no dark frame subtracted; if it reuses old buffer contents, part of the picture has the wrong values subtracted. In either case the user should hear about it, and the report is where the other dark frame faults are already printed.

There is a second, related gap. The header loop treats EOF from fgetc as the end of the file, but fgetc also returns EOF when a read fails. A failed read therefore ends with found below 3 and comes out as NotPgm. A directory is the easiest example: on Linux, fopen with "rb" succeeds on it and the first fgetc fails. Today a directory called darks is reported as "darks is not a valid PGM file!". With the new code it is reported as "darks: Is a directory".

I want to handle both gaps together, because reading the samples makes the second one worse. Once rows are counted, a disk error in the middle of the file would look exactly like a short file, and the new message would then be false. Asking std::ferror after all the reading separates the two cases, and it covers the header and the samples with one test.

For the count itself, I considered seeking to the end and comparing positions. That is cheaper, but ftell returns a long, which is only 32 bits on some platforms, and a seek does not prove that the data can be read. Reading row by row uses nothing but fread, finds real read errors and yields the number that the message needs. The cost is one pass over the samples, 48 MB in the example, and only when a dark frame is given. I accept that next to the work of developing a picture.

The maximum value must be 65535 before any row is counted, so every sample takes two bytes and a row is width times two bytes. I count only complete rows, because a partly filled row cannot be subtracted correctly either. The loop stops at the picture's height, so extra bytes behind the last row are not read and are not a fault. A file that ends directly after its header gives 0 of 4000 rows, which the same message expresses without a special case.

The count depends on the stream standing exactly at the first sample once the header is parsed. The existing loop already guarantees this: the third number is completed by a single white space character, and the loop ends there. It would be wrong to skip more white space, since a sample byte may happen to have the value of a space or a newline. I add a remark to that comment, because the position now matters and did not before.

I split the header parser into its own function, since it can then return false directly instead of carrying an error flag through the loop condition. The caller owns the stream and closes it in one place. The rules of the parser stay as they are: the end of the file before the third completed number is still a bad header, and so is a character inside a number that is neither a digit nor white space nor the "#" or text of a comment.

The result has to carry more than an enum value now. The message for a short file needs the row count, and the message for a failed read needs errno. A small struct with the fault, the error number and the row count does this without output parameters. It can live beside the enum in the unnamed namespace, so the class declaration does not change, and the decoder goes on calling print with the library object as before.

The error number needs care. At present perror relies on errno still being as fopen left it, and the comment in the switch warns that no other call may come between them. That no longer works, because a read error is found before fclose, and fclose may change errno. I therefore save errno directly after the failing call or after ferror, and put it back just before perror. For a file that cannot be opened, the printed text stays the same.

The row buffer also has a right place. If it were allocated after fopen, a failed allocation would leave the stream open. If it were freed before errno is saved, the release could in principle disturb errno. Creating it at the top of the checking function avoids both problems, and it is small, at 12,000 bytes in the example.

The new sentence is the decoder's own wording, whereas StepReport promises dcraw's words. I think that is justified, because the header test as it stands follows dcraw and has no words for this fault. The comment above the enum should say which part goes beyond dcraw, so that nobody later takes the row count for part of the imitation. The three existing texts stay exactly as they are.

A test should use a tiny picture size and several frames. A complete frame and one with extra bytes at the end must both stay silent. A frame that lacks only its last byte must report one row fewer than the height, and a frame with nothing behind the header must report 0 rows. A missing file, a malformed header and a maximum of 255 should still give their present messages. On Linux a directory should give the system's reason, which also confirms that errno survives fclose.

@@ -4,13 +4,16 @@
  * before processing; print then combines that copy with the options and the warnings that
  * processing raised. Warnings and dark frame faults appear without the verbose option, step lines
  * only with it. The order of the blocks in print is the order of the lines on standard error, so a
- * new message has to stand where its step belongs.
+ * new message has to stand where its step belongs. The dark frame's file is read here up to its last
+ * row of samples, because a frame that stops early would otherwise pass without a word.
  */
 #include "StepReport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <libraw/libraw.h>
 
@@ -37,30 +40,41 @@
     return static_cast<int>(color.black + colourBlack + patternBlack);
 }
 
-// What is wrong with a dark frame, judged as dcraw judges it: its header must be "P5" and
-// three numbers (comments allowed), the picture's width and height and 65535.
+// What is wrong with a dark frame. The header is judged as dcraw judges it: it must be "P5" and
+// three numbers (comments allowed), the picture's width and height and 65535. After a good header
+// each row of the picture must have all its samples, which goes beyond dcraw's test.
 enum class DarkFrameFault
 {
     None,
     Unreadable,
     NotPgm,
     WrongSize,
+    TooShort,
 };
 
-DarkFrameFault darkFrameFault(const std::string& file, int width, int height)
-{
-    std::FILE* stream = std::fopen(file.c_str(), "rb");
-    if (stream == nullptr)
-        return DarkFrameFault::Unreadable;
-    bool error = std::fgetc(stream) != 'P' || std::fgetc(stream) != '5';
-    unsigned long long dimensions[3] = {0, 0, 0};
+// A fault together with what its message needs.
+struct DarkFrameCheck
+{
+    DarkFrameFault FFault = DarkFrameFault::None;
+    int FError = 0;  // for Unreadable: errno as the failed call left it
+    int FRows = 0;   // for TooShort: the complete rows before the end of the file
+};
+
+// Reads the three numbers of the header and leaves the stream at the first sample. False when
+// this is no PGM header, and also when reading fails; std::ferror tells the two apart.
+bool readDarkFrameHeader(std::FILE* stream, unsigned long long (&dimensions)[3])
+{
+    if (std::fgetc(stream) != 'P' || std::fgetc(stream) != '5')
+        return false;
     int found = 0;
     bool comment = false;
     bool number = false;
-    int c = 0;
-    // Ends at the third completed number, the end of the file or a bad character. The samples
-    // after the header are not looked at.
-    while (!error && found < 3 && (c = std::fgetc(stream)) != EOF) {
+    // Ends at the third completed number. The end of the file or a bad character before that
+    // spoils the header.
+    while (found < 3) {
+        const int c = std::fgetc(stream);
+        if (c == EOF)
+            return false;
         if (c == '#')
             comment = true;
         if (c == '\n')
@@ -78,19 +92,49 @@
         else if (std::isspace(c)) {
             // A number counts only once white space follows it, so a file that stops right after
             // 65535 is NotPgm. The newline that closes a comment also ends a number the comment
-            // interrupted.
+            // interrupted. Only this one character is taken after the third number, since the next
+            // byte is already a sample.
             number = false;
             ++found;
         } else {
-            error = true;
+            return false;
         }
     }
+    return true;
+}
+
+DarkFrameCheck checkDarkFrame(const std::string& file, int width, int height)
+{
+    DarkFrameCheck check;
+    // With 65535 as the largest value each sample takes two bytes. The buffer comes before the
+    // stream, so that a failed allocation leaves no file open.
+    std::vector<unsigned char> row(std::size_t(width) * 2);
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (stream == nullptr) {
+        check.FError = errno;
+        check.FFault = DarkFrameFault::Unreadable;
+        return check;
+    }
+    unsigned long long dimensions[3] = {0, 0, 0};
+    if (!readDarkFrameHeader(stream, dimensions)) {
+        check.FFault = DarkFrameFault::NotPgm;
+    } else if (dimensions[0] != unsigned(width) || dimensions[1] != unsigned(height) || dimensions[2] != 65535) {
+        check.FFault = DarkFrameFault::WrongSize;
+    } else {
+        // Bytes after the last row are no fault and are not read.
+        while (check.FRows < height && std::fread(row.data(), 1, row.size(), stream) == row.size())
+            ++check.FRows;
+        if (check.FRows < height)
+            check.FFault = DarkFrameFault::TooShort;
+    }
+    // Up to here a failed read looks like the end of the file. It says nothing about the file's
+    // contents, so it replaces the fault found above.
+    if (std::ferror(stream)) {
+        check.FError = errno;
+        check.FFault = DarkFrameFault::Unreadable;
+    }
     std::fclose(stream);
-    if (error || found < 3)
-        return DarkFrameFault::NotPgm;
-    if (dimensions[0] != unsigned(width) || dimensions[1] != unsigned(height) || dimensions[2] != 65535)
-        return DarkFrameFault::WrongSize;
-    return DarkFrameFault::None;
+    return check;
 }
 
 }  // namespace
@@ -217,12 +261,18 @@
     const std::string& frame = FOptions.FDarkFrame;
     if (frame.empty())
         return;
-    switch (darkFrameFault(frame, FWidth, FHeight)) {
-    // perror reads errno as fopen left it, so no call that may change errno can come between the
-    // two.
-    case DarkFrameFault::Unreadable: std::perror(frame.c_str()); break;
+    const DarkFrameCheck check = checkDarkFrame(frame, FWidth, FHeight);
+    switch (check.FFault) {
+    case DarkFrameFault::Unreadable:
+        // perror reads errno, which closing the file may have changed since the failure.
+        errno = check.FError;
+        std::perror(frame.c_str());
+        break;
     case DarkFrameFault::NotPgm: std::fprintf(stderr, "%s is not a valid PGM file!\n", frame.c_str()); break;
     case DarkFrameFault::WrongSize: std::fprintf(stderr, "%s has the wrong dimensions!\n", frame.c_str()); break;
+    case DarkFrameFault::TooShort:
+        std::fprintf(stderr, "%s ends after %d of %d rows!\n", frame.c_str(), check.FRows, FHeight);
+        break;
     case DarkFrameFault::None: break;
     }
 }
